The tests that count how an image is split into library calls observe only conversions to three 8-bit samples per pixel. Output with a fourth channel or with 16-bit samples still reaches the linked transforms, so nothing checks how those images are split, and nobody sees which pixel formats a call receives. Extend the tests so that very large and contiguous images are checked for all four output pixel sizes, contiguous ones in every combination of layouts. Verify the formats passed there and for long separate rows, and that an empty 16-bit output causes no call.

The fixture takes the linked function table and replaces a single entry, `kx_color_transform_48_to_24`, with a lambda that records its arguments and returns `KX_COLOR_SUCCESS`. Every other entry stays the linked one. The processor chooses its transform by the sample type and the channel count of the output view, so three of the four choices bypass the recorder completely. The tests therefore say nothing about how images are divided when the output is 48, 64 or 32 bits per pixel.

The second gap is in what is recorded. The lambda leaves both format parameters unnamed, and `call` holds only two addresses and a pixel count. Take the large-image test, which converts interleaved BGR to interleaved RGB. If a piece arrived with `to_format` 1 instead of 2, its address and its count would still be right and the present checks would pass, although blue and red would be swapped in the result. The format belongs to the description of a piece as much as its address does, so I want both formats in `call`.

The stand-in has to fit two function pointer types that differ only in the type of the output pointer. The smallest step is to make the existing lambda generic in that one parameter, `auto* to`, and to assign it to all four transform entries. A generic lambda without captures converts to each of those pointer types, so C++17 is enough. Four separate lambdas would repeat a long parameter list for no gain. The `to` member then has to hold addresses of both sample types, and `const void*` does that while still comparing directly with a typed pointer.

One limit of this choice should be clear. Because the same lambda serves all four entries, a recorded call does not say which entry it came through. The 8-bit transforms with three and four channels look alike in `calls`, apart from the distance between consecutive output addresses. Whether the right transform is chosen is a question about pixel values, which this recorder cannot answer anyway. These tests are about pieces, so I leave that question out.

The large-image test is where the other outputs matter most. Its views start at addresses with no memory behind them, which works only because the stand-in touches nothing. With four channels today, the same views would go to a linked transform, which would try to read and write there. Once all four transforms are replaced, the test can safely run every output over the same three sizes.

Its body becomes a generic lambda that takes a width, a height, an output pointer and a channel count, and the loop over sizes calls it for 3 and 4 channels with both pointer types. The input still advances by 3 samples per pixel, while the output now advances by `channels` samples per pixel. Suppose that for 70000 by 40000 pixels the first piece held 2,000,000,000 pixels. The second would then have to start at `start + 6'000'000'000`, and at `to + 8'000'000'000` for four channels. The total must still be 2,800,000,000 pixels. I keep the limit of 6 calls for all outputs, because the pixel count of a call is an `int32_t` whatever the pixel size is.

The sizes stay valid with the larger pixels. The biggest image has 10,000,000,000 pixels, which is 60,000,000,000 bytes of input and, at four 16-bit samples, 80,000,000,000 bytes of output. The input starts at 2 to the power of 40 and the output at 2 to the power of 41, about 1,100,000,000,000 bytes apart, so the two ranges do not meet and the overlap check has no reason to refuse them. The 8-bit and the 16-bit output may share one start address, since they are never used in the same call.

The opposite case deserves a test of its own: an image small enough for one call, with short rows but no gaps between them. The public header promises that contiguous images take one call, and nothing should send such an image through the buffer meant for narrow rows. I use 100 by 50 pixels in every combination of the three layouts, for all four outputs. Each conversion must give exactly one call of 5,000 pixels, at `input.data()` and at the start of the output, with the formats equal to the layouts of the two views.

Planar layouts belong in that test and not in the large one. The C header defines the pixel count as the length of a plane as well, so a planar image cannot be cut simply by advancing one address and passing a smaller count. Its pieces would have to be gathered, which needs real memory. A planar image that fits into one call has no such problem, and with it the recorder also sees format 0.

The long-row test only needs the two format checks beside its existing ones. Its input and output are both interleaved BGR, so each of the five calls must carry format 1 twice. The rows in this test lie bottom up, and a wrong format there would be as invisible today as in the large images. I leave the gathered short rows without a format check, because the layout inside that small buffer is the library's own choice.

The 16-bit outputs need storage, so the fixture gets a second vector with 60,000 elements, like the others. The largest use of it is 100 by 50 pixels with four channels, which is 20,000 samples. For images without pixels I add a default 16-bit output view beside the 8-bit one. Today a stray call for that view would go to the linked transform and leave `calls` empty, so the final check would miss it. With all transforms replaced, that check covers both sample types.

One detail in the new lambdas needs care. A failing `ASSERT_` returns only from the lambda and not from the test, so the remaining outputs still run. This is harmless, because each lambda clears `calls` first and reads an element only after the size is asserted or inside a loop over the vector. C++17 also forbids capturing structured bindings, so `width` and `height` are passed as arguments.

@@ -1,4 +1,4 @@
-// In how many calls the library gets an image: seen by a stand-in for its transform.
+// In how many calls the library gets an image: seen by a stand-in for its transforms.
 #include "korvex_kvi_color_processing.hpp"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,10 @@
 
 struct call {
     const std::uint16_t* from;
-    const std::uint8_t* to;
+    const void* to; // samples of 8 or 16 bits
     std::int32_t pixels;
+    std::int32_t from_format;
+    std::int32_t to_format;
 };
 
 std::vector<call> calls;
@@ -24,24 +26,29 @@
 
     static kc::function_table functions()
     {
-        // Only the 48-to-24 transform is replaced; every other entry of the table stays the linked
+        // Only the four transforms are replaced; every other entry of the table stays the linked
         // one.
         kc::function_table table = kc::function_table::linked();
-        table.kx_color_transform_48_to_24 =
-            [](kx_color_processor* /*processor*/, const std::uint16_t* from, std::int32_t /*format*/, std::uint16_t,
+        const auto stand_in =
+            [](kx_color_processor* /*processor*/, const std::uint16_t* from, std::int32_t from_format, std::uint16_t,
                std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint16_t, std::int32_t, std::int32_t,
-               std::int32_t, std::uint8_t* to, std::int32_t /*format*/, std::int32_t pixels) {
+               std::int32_t, auto* to, std::int32_t to_format, std::int32_t pixels) {
                 // Reports success without touching memory, which is why the test with addresses
                 // that have no memory behind them can run.
-                calls.push_back({from, to, pixels});
+                calls.push_back({from, to, pixels, from_format, to_format});
                 return KX_COLOR_SUCCESS;
             };
+        table.kx_color_transform_48_to_48 = stand_in;
+        table.kx_color_transform_48_to_64 = stand_in;
+        table.kx_color_transform_48_to_24 = stand_in;
+        table.kx_color_transform_48_to_32 = stand_in;
         return table;
     }
 
     kc::processor processor{kc::library(functions())};
     std::vector<std::uint16_t> input = std::vector<std::uint16_t>(60'000);
     std::vector<std::uint8_t> output = std::vector<std::uint8_t>(60'000);
+    std::vector<std::uint16_t> deep_output = std::vector<std::uint16_t>(60'000);
 };
 
 // Also those of an image that lies bottom up.
@@ -61,6 +68,8 @@
         // The output is contiguous at 6000 bytes per row, one byte per sample.
         EXPECT_EQ(calls[y].to, output.data() + 6'000 * y);
         EXPECT_EQ(calls[y].pixels, 2'000);
+        EXPECT_EQ(calls[y].from_format, KX_COLOR_INTERLEAVED_BGR);
+        EXPECT_EQ(calls[y].to_format, KX_COLOR_INTERLEAVED_BGR);
     }
 }
 
@@ -75,29 +84,64 @@
     EXPECT_LE(calls.size(), 8U);
 }
 
+// Rows without a gap between them are one run, however short they are.
+TEST_F(pieces_test, contiguous_images_take_one_call_in_every_layout)
+{
+    const auto expect_one_call = [&](kc::pixel_layout from, kc::pixel_layout to, auto* result, int channels) {
+        calls.clear();
+        processor.transform(kc::image_view(input.data(), from, 100, 50),
+                            kc::image_view(result, to, 100, 50, channels));
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].from, input.data());
+        EXPECT_EQ(calls[0].to, result);
+        EXPECT_EQ(calls[0].pixels, 5'000);
+        EXPECT_EQ(calls[0].from_format, static_cast<std::int32_t>(from));
+        EXPECT_EQ(calls[0].to_format, static_cast<std::int32_t>(to));
+    };
+    const kc::pixel_layout layouts[] = {kc::pixel_layout::planar_bgr, kc::pixel_layout::interleaved_bgr,
+                                        kc::pixel_layout::interleaved_rgb};
+    for (const auto from : layouts) {
+        for (const auto to : layouts) {
+            for (const int channels : {3, 4}) {
+                expect_one_call(from, to, output.data(), channels);
+                expect_one_call(from, to, deep_output.data(), channels);
+            }
+        }
+    }
+}
+
 TEST_F(pieces_test, images_with_more_pixels_than_a_call_takes_are_split)
 {
     using size = std::pair<std::size_t, std::size_t>;
     // There is no memory behind these views, and nothing looks for any.
     auto* const start = reinterpret_cast<std::uint16_t*>(std::uintptr_t{1} << 40U); // NOLINT(performance-no-int-to-ptr)
     auto* const result = reinterpret_cast<std::uint8_t*>(std::uintptr_t{1} << 41U); // NOLINT(performance-no-int-to-ptr)
-    // 70000 * 40000 = 2.8e9 pixels, then 1e10 pixels in two rows, then 5e9 rows of one pixel. Each
-    // of these is more than an int32_t pixel count can hold in one call.
-    for (const auto& [width, height] : {size{70'000, 40'000}, size{5'000'000'000, 2}, size{1, 5'000'000'000}}) {
+    auto* const deep = reinterpret_cast<std::uint16_t*>(std::uintptr_t{1} << 41U); // NOLINT(performance-no-int-to-ptr)
+    const auto expect_pieces = [&](std::size_t width, std::size_t height, auto* to, int channels) {
         calls.clear();
         processor.transform(kc::image_view(start, kc::pixel_layout::interleaved_bgr, width, height),
-                            kc::image_view(result, kc::pixel_layout::interleaved_rgb, width, height));
+                            kc::image_view(to, kc::pixel_layout::interleaved_rgb, width, height, channels));
         std::size_t done = 0;
         for (const call& each : calls) {
-            // Pieces must follow one another at 3 samples per pixel, and together they must cover
-            // width * height in at most 6 calls.
+            // Pieces must follow one another at 3 samples per pixel of the input and `channels` of
+            // the output, and together they must cover width * height in at most 6 calls.
             ASSERT_EQ(each.from, start + 3 * done);
-            ASSERT_EQ(each.to, result + 3 * done);
+            ASSERT_EQ(each.to, to + static_cast<std::size_t>(channels) * done);
+            ASSERT_EQ(each.from_format, KX_COLOR_INTERLEAVED_BGR);
+            ASSERT_EQ(each.to_format, KX_COLOR_INTERLEAVED_RGB);
             ASSERT_GT(each.pixels, 0);
             done += static_cast<std::size_t>(each.pixels);
         }
         EXPECT_EQ(done, width * height);
         EXPECT_LE(calls.size(), 6U);
+    };
+    // 70000 * 40000 = 2.8e9 pixels, then 1e10 pixels in two rows, then 5e9 rows of one pixel. Each
+    // of these is more than an int32_t pixel count can hold in one call.
+    for (const auto& [width, height] : {size{70'000, 40'000}, size{5'000'000'000, 2}, size{1, 5'000'000'000}}) {
+        for (const int channels : {3, 4}) {
+            expect_pieces(width, height, result, channels);
+            expect_pieces(width, height, deep, channels);
+        }
     }
 }
 
@@ -106,6 +150,7 @@
     // Default views have no pixels. The rectangles are empty too, one of them at the far corner
     // (10, 10).
     processor.transform(kc::image_view<const std::uint16_t>(), kc::image_view<std::uint8_t>());
+    processor.transform(kc::image_view<const std::uint16_t>(), kc::image_view<std::uint16_t>());
     const kc::image_view from(input.data(), kc::pixel_layout::planar_bgr, 10, 10);
     const kc::image_view to(output.data(), kc::pixel_layout::planar_bgr, 10, 10);
     processor.transform(from.rectangle(10, 10, 0, 0), to.rectangle(4, 0, 0, 0));
